The contact tests mostly check that a notification arrives, and hardly look at what it says. A notification that named the wrong collider or body, or gave the floor an unflipped normal, would pass today. Game code filters on these details, so the tests should pin them down for a cube on the floor, for a wheel that is part of a larger body, and for two moving bodies that meet. They should also confirm that a body passing through a trigger hears of the volume, and that a switched-off floor ends its contact without an exit call and can be entered again.

The test component `ContactLog` receives a complete `engine::Collision` in each collision call, but it keeps very little of it. `record` stores the other object's tag in an event string, the first normal in `lastNormal` and the number of points in `lastContactCount`. The other collider, the other body, the receiving collider, the relative velocity and the contact points are dropped, so no test can check them.

That matters because game code reads those fields. The collision header defines each one from the receiver's point of view: `collider` is the other side, `thisCollider` is the receiver's own, and `normal` points from the other collider towards this one. The typical mistake in such code is to fill the record correctly for one side and forget to swap it for the other.

The resting cube shows the gap. Under the present lines the cube's `lastNormal.y` must be 1 within 1e-3 and its contact count at least 1. The floor has a log too, but its normal is not looked at. If the engine handed the floor the cube's normal unchanged, the floor would read +1 where it should read -1, and the test would pass. Under the new lines the floor's value must be -1 within 1e-3, so the same mistake fails.

I prefer to store the whole record rather than add one more `last...` field for each value of interest. `Collision` is a plain struct of pointers, vectors and an array, so copying it is simple, and `last.normal()` and `last.contactCount` replace the two old fields directly. The copied pointers stay usable because the tests only compare them while the objects they name are still alive.

One stored record is not enough, though. After `step(50)` the latest call is probably a stay, and after the teleport it is an exit with a count of 0. Some checks are about the moment of entering, so the log keeps `entered` as well as `last`. `onCollisionEnter` sets `entered` and then goes through `record` like the other two hooks.

The symmetry between the two sides is worth stating once, so it goes into a helper, `expectMirrored`. It takes the two enter records of one contact and requires that each names the other's collider, that both have at least one point, and that the normals and the relative velocities cancel. It uses a tolerance of 1e-3 for the normals and 1e-2 m/s for the velocities.

I deliberately compare velocities with each other instead of expecting a number. A cube dropped from 0.6 falls about 0.1 m and arrives at roughly 1.4 m/s, so -1.4 looks like the obvious value to expect in y. The header says the velocity is this side minus the other at the contact, but it does not say whether that is taken before or after the solver has stopped the cube. Whichever it is, the two sides must sum to zero, so that is what I can rely on.

The first resting contact point is also checkable. The header places a point on the other collider's surface, and the fixture's ground has its top face at y = 0, so the point the cube sees should lie at height 0 within 0.02. Horizontally it has to fall under the unit cube, so x and z must be within 0.55 of the centre. The separation should be close to zero at rest, and I allow 0.03 for it.

The exit deserves care because its record is thinner. The header promises a non-null `collider` in every notification and a `contactCount` of 0 on exit, and it says nothing specific about the velocity there. I therefore check the count, the collider that was left, and that the cube's events begin with the enter and finish with the exit.

A static floor can only show that `rigidbody` is empty on one side. Two dynamic cubes cover the other case. With gravity off, their centres are 1.15 apart, so the gap is 0.15, and the left one moves at 2 m/s, which is 0.04 per fixed step of 0.02 s. It touches during the fourth step, well inside the ten that run. The left cube must then see the right body with a normal of -1 in x, and the right cube the reverse. I ask for at least one enter rather than exactly one, because cubes that drift along together without gravity might part and touch again.

The wheel test currently checks that both the wheel and its root object hear of the ground, but not which of their colliders touched it. Both should name the wheel's sphere as `thisCollider`. The floor's view is the more interesting one: `gameObject` is the object that carries the collider, while `rigidbody` is the body above it. With the tags set to "Wheel" and "Bike", the floor's log must count one "enter Wheel" and no "enter Bike", and the body it names must be the one on the root.

For triggers, only the volume's log exists today. The engine's headers say that overlaps are reported on each collider's object, so the cube passing through should get its own enter and exit with the tag "Finish". The log also remembers the `Collider&` it was given, because a tag alone cannot show that it is the right collider. The three trigger hooks now share `recordTrigger`, which produces exactly the same event strings as before.

The last case is the documented rule that a switched-off collider leaves its contacts without an exit call. A cube rests after 20 steps, the floor's collider is disabled, and over the next 20 steps the cube falls about 0.8 m, which puts it below y = 0. During that fall its log must not grow at all, so a stray stay would be caught as well as an exit. When the collider is enabled again and the cube is put back at 0.6 with zero velocity, both sides must have two enters and still no exit. That shows the old contact was really forgotten and not merely silenced.

Nothing outside these tests needs to change, since every value comes from structures and methods the physics layer already declares. The existing expectations all stay, with the normal and the count now read through `last`. The parts I depend on most are the mirrored records and the silent switch-off, and both follow from the comments in the physics headers rather than from any particular solver result.

@@ -12,17 +12,19 @@
 class ContactLog final : public engine::Component {
  public:
   std::vector<std::string> events;
-  engine::Vec3 lastNormal{0.0f};
-  int lastContactCount = 0;
-
-  void onCollisionEnter(const engine::Collision& c) override { record("enter", c); }
+  engine::Collision entered;                // what the latest enter said
+  engine::Collision last;                   // what the latest enter, stay or exit said
+  engine::Collider* lastTrigger = nullptr;  // the other side of the latest trigger call
+
+  void onCollisionEnter(const engine::Collision& c) override {
+    entered = c;
+    record("enter", c);
+  }
   void onCollisionStay(const engine::Collision& c) override { record("stay", c); }
   void onCollisionExit(const engine::Collision& c) override { record("exit", c); }
-  void onTriggerEnter(engine::Collider& other) override {
-    events.push_back("trigger enter " + other.gameObject().tag());
-  }
-  void onTriggerStay(engine::Collider& other) override { events.push_back("trigger stay " + other.gameObject().tag()); }
-  void onTriggerExit(engine::Collider& other) override { events.push_back("trigger exit " + other.gameObject().tag()); }
+  void onTriggerEnter(engine::Collider& other) override { recordTrigger("trigger enter", other); }
+  void onTriggerStay(engine::Collider& other) override { recordTrigger("trigger stay", other); }
+  void onTriggerExit(engine::Collider& other) override { recordTrigger("trigger exit", other); }
 
   int count(const std::string& event) const {
     int n = 0;
@@ -33,10 +35,24 @@
  private:
   void record(const char* what, const engine::Collision& c) {
     events.push_back(std::string(what) + " " + c.gameObject->tag());
-    lastNormal = c.normal();
-    lastContactCount = c.contactCount;
+    last = c;
+  }
+  void recordTrigger(const char* what, engine::Collider& other) {
+    events.push_back(std::string(what) + " " + other.gameObject().tag());
+    lastTrigger = &other;
   }
 };
+
+// What the two sides of one contact are told: each names the other's collider, and the normals and
+// the relative velocities are opposite.
+void expectMirrored(const engine::Collision& a, const engine::Collision& b) {
+  EXPECT_EQ(a.collider, b.thisCollider);
+  EXPECT_EQ(b.collider, a.thisCollider);
+  ASSERT_GT(a.contactCount, 0);
+  ASSERT_GT(b.contactCount, 0);
+  EXPECT_NEAR(glm::length(a.normal() + b.normal()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-2f);
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
   auto& body = cube({0.0f, 0.6f, 0.0f});
   body.gameObject().setTag("Player");
   auto& bodyLog = body.gameObject().addComponent<ContactLog>();
+  const engine::Collider* floorCollider = floor.getComponent<engine::Collider>();
+  const engine::Collider* cubeCollider = body.getComponent<engine::Collider>();
 
   step(50);
   // The cube comes to rest on the floor, not in it.
@@ -53,29 +71,79 @@
   EXPECT_EQ(bodyLog.count("enter Ground"), 1);
   EXPECT_GT(bodyLog.count("stay Ground"), 30);
   EXPECT_EQ(floorLog.count("enter Player"), 1);
-  // The cube's normal points from the floor towards the cube.
-  EXPECT_NEAR(bodyLog.lastNormal.y, 1.0f, 1e-3f);
-  EXPECT_GE(bodyLog.lastContactCount, 1);
+  // The cube's normal points from the floor towards the cube, the floor's the other way.
+  EXPECT_NEAR(bodyLog.last.normal().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(floorLog.last.normal().y, -1.0f, 1e-3f);
+  EXPECT_GE(bodyLog.last.contactCount, 1);
+  // The cube touches the floor's top face, underneath itself.
+  const engine::ContactPoint& touch = bodyLog.last.contacts[0];
+  EXPECT_NEAR(touch.point.x, 0.0f, 0.55f);
+  EXPECT_NEAR(touch.point.y, 0.0f, 0.02f);
+  EXPECT_NEAR(touch.point.z, 0.0f, 0.55f);
+  EXPECT_NEAR(touch.separation, 0.0f, 0.03f);
+  // Each side is told the other's collider and body; the static floor has no body.
+  expectMirrored(bodyLog.entered, floorLog.entered);
+  EXPECT_EQ(bodyLog.entered.collider, floorCollider);
+  EXPECT_EQ(bodyLog.entered.rigidbody, nullptr);
+  EXPECT_EQ(floorLog.entered.collider, cubeCollider);
+  EXPECT_EQ(floorLog.entered.rigidbody, &body);
 
   body.transform().setPosition({0.0f, 5.0f, 0.0f});
   step();
   EXPECT_EQ(bodyLog.count("exit Ground"), 1);
   EXPECT_EQ(floorLog.count("exit Player"), 1);
-  EXPECT_EQ(bodyLog.lastContactCount, 0);
+  EXPECT_EQ(bodyLog.last.contactCount, 0);
+  // An exit has no points, but still says which collider was left.
+  EXPECT_EQ(bodyLog.last.collider, floorCollider);
+  EXPECT_EQ(floorLog.last.collider, cubeCollider);
+  EXPECT_EQ(bodyLog.events.front(), "enter Ground");
+  EXPECT_EQ(bodyLog.events.back(), "exit Ground");
+}
+
+TEST_F(PhysicsFixture, TwoBodiesThatMeetAreEachToldOfTheOther) {
+  // The left cube closes a gap of 0.15 m at 2 m/s: they meet within 5 steps.
+  auto& left = cube({0.0f, 0.0f, 0.0f});
+  auto& right = cube({1.15f, 0.0f, 0.0f});
+  left.gameObject().setTag("Left");
+  right.gameObject().setTag("Right");
+  left.setUseGravity(false);
+  right.setUseGravity(false);
+  auto& leftLog = left.gameObject().addComponent<ContactLog>();
+  auto& rightLog = right.gameObject().addComponent<ContactLog>();
+  left.setVelocity({2.0f, 0.0f, 0.0f});
+  step(10);
+  ASSERT_GE(leftLog.count("enter Right"), 1);
+  ASSERT_GE(rightLog.count("enter Left"), 1);
+  EXPECT_EQ(leftLog.entered.rigidbody, &right);
+  EXPECT_EQ(rightLog.entered.rigidbody, &left);
+  EXPECT_NEAR(leftLog.entered.normal().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rightLog.entered.normal().x, 1.0f, 1e-3f);
+  expectMirrored(leftLog.entered, rightLog.entered);
 }
 
 TEST_F(PhysicsFixture, ChildColliderContactsReachTheChildAndTheBodyObject) {
-  ground();
+  auto& floorLog = ground().addComponent<ContactLog>();
   engine::GameObject& root = scene.createObject("Bike");
+  root.setTag("Bike");
   root.transform().setPosition({0.0f, 0.6f, 0.0f});
   engine::GameObject& wheel = scene.createObject("Wheel", &root.transform());
-  wheel.addComponent<engine::SphereCollider>().setRadius(0.5f);
-  root.addComponent<engine::Rigidbody>();
+  wheel.setTag("Wheel");
+  auto& wheelCollider = wheel.addComponent<engine::SphereCollider>();
+  wheelCollider.setRadius(0.5f);
+  auto& body = root.addComponent<engine::Rigidbody>();
   auto& wheelLog = wheel.addComponent<ContactLog>();
   auto& rootLog = root.addComponent<ContactLog>();
   step(10);
   EXPECT_EQ(wheelLog.count("enter Ground"), 1);
   EXPECT_EQ(rootLog.count("enter Ground"), 1);
+  // Both are told that it was the wheel's collider that touched.
+  EXPECT_EQ(wheelLog.entered.thisCollider, &wheelCollider);
+  EXPECT_EQ(rootLog.entered.thisCollider, &wheelCollider);
+  // The ground meets the wheel's object, which is part of the root's body.
+  EXPECT_EQ(floorLog.count("enter Wheel"), 1);
+  EXPECT_EQ(floorLog.count("enter Bike"), 0);
+  EXPECT_EQ(floorLog.entered.gameObject, &wheel);
+  EXPECT_EQ(floorLog.entered.rigidbody, &body);
 }
 
 TEST_F(PhysicsFixture, TriggersReportOverlapWithoutBlockingAndSwitchedOffCollidersAreSilent) {
@@ -88,6 +156,8 @@
 
   auto& body = cube({0.0f, 5.0f, 0.0f});
   body.gameObject().setTag("Player");
+  finish.setTag("Finish");
+  auto& bodyLog = body.gameObject().addComponent<ContactLog>();
   body.setUseGravity(false);
   body.setVelocity({0.0f, -10.0f, 0.0f});
   step(40);
@@ -97,6 +167,12 @@
   // The cube passed straight through.
   EXPECT_LT(body.transform().position().y, -2.0f);
   EXPECT_EQ(finishLog.count("enter Player"), 0);
+  // The cube hears of the volume as the volume hears of the cube.
+  EXPECT_EQ(bodyLog.count("trigger enter Finish"), 1);
+  EXPECT_EQ(bodyLog.count("trigger exit Finish"), 1);
+  EXPECT_EQ(bodyLog.count("enter Finish"), 0);
+  EXPECT_EQ(bodyLog.lastTrigger, &volume);
+  EXPECT_EQ(finishLog.lastTrigger, body.getComponent<engine::Collider>());
 
   // A switched-off volume reports nothing.
   volume.setEnabled(false);
@@ -140,6 +216,33 @@
   EXPECT_GT(onIce, onRubber + 1.0f);
   // mu = 0.5 on both sides: v^2 / (2 g mu) = 25 / 9.81, about 2.5 m.
   EXPECT_NEAR(onRubber, 25.0f / 9.81f, 0.4f);
+}
+
+TEST_F(PhysicsFixture, ASwitchedOffColliderLeavesItsContactsWithoutAnExitAndCanBeEnteredAgain) {
+  engine::GameObject& floor = ground();
+  auto& floorLog = floor.addComponent<ContactLog>();
+  auto& floorCollider = *floor.getComponent<engine::BoxCollider>();
+  auto& body = cube({0.0f, 0.6f, 0.0f});
+  body.gameObject().setTag("Player");
+  auto& bodyLog = body.gameObject().addComponent<ContactLog>();
+  step(20);
+  ASSERT_EQ(bodyLog.count("enter Ground"), 1);
+
+  floorCollider.setEnabled(false);
+  const auto heard = bodyLog.events.size();
+  step(20);
+  EXPECT_LT(body.transform().position().y, 0.0f) << "nothing holds the cube any more";
+  EXPECT_EQ(bodyLog.events.size(), heard) << "neither a stay nor an exit";
+
+  // Switched on again, the floor is a new contact.
+  body.transform().setPosition({0.0f, 0.6f, 0.0f});
+  body.setVelocity({0.0f, 0.0f, 0.0f});
+  floorCollider.setEnabled(true);
+  step(20);
+  EXPECT_EQ(bodyLog.count("enter Ground"), 2);
+  EXPECT_EQ(floorLog.count("enter Player"), 2);
+  EXPECT_EQ(bodyLog.count("exit Ground"), 0);
+  EXPECT_EQ(floorLog.count("exit Player"), 0);
 }
 
 // A swept body that meets a surface within a step leaves Bullet a look-ahead contact that lives
